The colour naming test checks the name the main window is offered but ignores the colour it is asked about. A wrong colour in `VIVI_GETCOLORTOOLTIP` would therefore pass unnoticed, although a window with its own palette depends on it. The table also has no row where the window names an unnamed colour, where its rewrite of one is refused, or where it accepts the map's name as it stands. Please cover the colour and these answers. Also cover a window that names only its own colour, and show that naming falls back to the bytes once the frame provider is cleared.

The naming test puts a spy window behind the frame provider and calls `FormatColorName` for each table row. The spy's handler leaves the `WPARAM` parameter unnamed, copies the offered name into `g_offered`, optionally rewrites the `CString` behind `lParam`, and returns the result from `g_answer`. So the test observes one half of the question, the name, and discards the other half. The toolkit documents `wParam` of this message as the colour, and a main window has to read it to decide whether it has a name of its own.

The cost shows in the row for `RGB(1, 2, 3)`, whose value is 0x030201. Suppose `FormatColorName` sent 0x010203 with the two outer bytes swapped, or simply 0. Under the present lines the handler still sees an empty name, `g_offered` becomes an empty string, the result is "Hex={01,02,03}", and the row passes. With the colour recorded, the same fault gives 0x010203 against an expected 0x030201, and the row fails at the right place.

I want the name and the colour to travel together, because they are the two parts of one question. A second loose global beside `g_offered` would work, but it would need its own marker and its own reset in the loop, and one of the two could be forgotten. A small struct, `Question`, with one global instance `g_question` keeps the reset to a single assignment.

The marker for a window that was not asked has to cover both fields. The present text "(not asked)" already differs from an empty name, so I keep it. For the colour I use `static_cast<COLORREF>(-1)`, which is 0xFFFFFFFF. `RGB` fills only the low three bytes, so no colour in the table can equal it. Both values go into one constant, `kNotAsked`, which serves as the value before each call and as the expectation for rows without a window.

The table covers a rewrite only for red, which the map knows. For a colour without a map name there is just one row with a window, and there the window leaves the name alone and answers 0. I add two rows for `RGB(1, 2, 3)`. When the window writes "Signal" and answers 1, the result should be "Signal", since a non-zero answer keeps the rewritten name. When it writes "Signal" and answers 0, the rewrite should be dropped and the result should be "Hex={01,02,03}". The second row would catch code that tests the rewritten string for emptiness instead of the name it found itself.

A third row has the window answer 1 for red without touching the name, so the expected result is "Red". I leave out the combination of an unnamed colour, an untouched empty name and a non-zero answer. The message's description says that non-zero keeps the name, but it does not say whether an empty name kept that way is still replaced by the bytes, and a test should not settle that by guesswork.

The table rows use a canned answer, so they cannot show a window that makes its own choice. I add a separate test whose handler decides from `wParam` alone: for `RGB(16, 32, 48)` it writes "Signal" and answers 1, and for any other colour it answers 0. Extending `Answer` with a colour filter would also be possible, but every row would then carry a field that matters only here. The price is a few repeated lines of spy setup, which I accept because the handler really is a different one.

The order of the calls in that test matters. It asks for the window's own colour first and expects "Signal". Next comes the mirrored colour `RGB(48, 32, 16)`, expected as "Hex={30,20,10}", and then red, expected as "Red". If a rewritten name were carried over from one call to the next, it would show in the second call. The mirrored colour also means that a handler receiving swapped bytes fails on both of the first two calls: the first would give the bytes and the second would give "Signal". All these values avoid hexadecimal letters, so the test does not fix their case by accident.

The same test then clears the provider while the window still exists. `KTGetTopLevelFrame` should return null, and `RGB(16, 32, 48)` should be named "Hex={10,20,30}". Doing this before `DestroyWindow` is deliberate: the window could still answer, so the change of result comes from the provider alone. The existing test also clears the provider before the window goes, and this order keeps later callers from being handed a destroyed handle.

The existing expectations stay in force. Each row still compares the final text, rows with a window still compare the offered name, and rows without one still require the marker. The colour is an additional comparison next to the name. I compare the two fields separately, so a failure says whether the name or the colour is wrong, and `Question` needs no comparison operator for this.

The comments that mention `g_offered` have to follow: the description at the top of the file, and the note on `Answer::window` saying that the marker is kept. The opening description should also say that the reset for every row belongs to the table test, because the new test uses neither `g_answer` nor `g_question`. No production code changes.

@@ -1,9 +1,10 @@
 /*
  * Checks that a registered window message is already usable while static objects are being
- * initialised, and that a colour turns into the right text. The naming test puts a spy window and
- * a frame provider in place, and both work through shared state: g_answer says how the window
- * replies, g_offered records the name it was shown. Both are set again for every table row before
- * FormatColorName is called. The last test reads CKTColor's own text, with no window involved.
+ * initialised, and that a colour turns into the right text. The two naming tests put a spy window
+ * and a frame provider in place. The one with the table works through shared state: g_answer says
+ * how the window replies, g_question records the name and the colour it was asked about. Both are
+ * set again for every table row before FormatColorName is called. The other has a window that
+ * picks its own colour by wParam. The last test reads CKTColor's own text, with no window involved.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,23 @@
 
 // What the main window does with the name it is asked about.
 struct Answer {
-    // FALSE makes the frame provider return null, so the handler is not reached and g_offered
+    // FALSE makes the frame provider return null, so the handler is not reached and g_question
     // keeps its marker.
     BOOL window = FALSE;
     const char* rewrite = nullptr;  // null: leaves the name
     LRESULT result = 0;
 };
 Answer g_answer;
-std::string g_offered;
+
+// What the main window was asked: the name found so far and the colour.
+struct Question {
+    std::string name;
+    COLORREF colour;
+};
+// The text differs from an empty name and RGB never sets the top byte, so being asked with an
+// empty name or any colour can be told from not being asked.
+const Question kNotAsked = {"(not asked)", static_cast<COLORREF>(-1)};
+Question g_question = kNotAsked;
 
 }  // namespace
 
@@ -52,10 +62,10 @@
     // Static, so that the captureless provider lambda can name it.
     static HWND window = nullptr;
     window = spy.Create("main", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
-    spy.SetHandler([](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
+    spy.SetHandler([](HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
         if (message != VIVI_GETCOLORTOOLTIP) return false;
         auto* name = reinterpret_cast<CString*>(lParam);
-        g_offered = static_cast<LPCSTR>(*name);
+        g_question = {static_cast<LPCSTR>(*name), static_cast<COLORREF>(wParam)};
         if (g_answer.rewrite != nullptr) *name = g_answer.rewrite;
         result = g_answer.result;
         return true;
@@ -72,20 +82,52 @@
         {"not in the map, no main window: the bytes", RGB(1, 2, 3), {FALSE, nullptr, 0}, "", "Hex={01,02,03}"},
         {"the main window rewrites and answers non-zero", RGB(255, 0, 0), {TRUE, "Signal", 1}, "Red", "Signal"},
         {"the main window rewrites but answers 0: the map's name", RGB(255, 0, 0), {TRUE, "Signal", 0}, "Red", "Red"},
+        {"the main window answers non-zero and leaves the name", RGB(255, 0, 0), {TRUE, nullptr, 1}, "Red", "Red"},
+        {"the main window names an unnamed colour", RGB(1, 2, 3), {TRUE, "Signal", 1}, "", "Signal"},
+        {"the main window rewrites an unnamed colour but answers 0: the bytes", RGB(1, 2, 3), {TRUE, "Signal", 0}, "",
+         "Hex={01,02,03}"},
         {"the main window is offered an empty name for an unnamed colour", RGB(1, 2, 3), {TRUE, nullptr, 0}, "",
          "Hex={01,02,03}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         g_answer = c.answer;
-        // Differs from an empty string, so being offered an empty name can be told from not being
-        // asked.
-        g_offered = "(not asked)";
+        g_question = kNotAsked;
         EXPECT_STREQ(static_cast<LPCSTR>(globalUtils.FormatColorName(c.colour)), c.name);
-        EXPECT_EQ(g_offered, c.answer.window ? c.offered : "(not asked)");
+        const Question expected = c.answer.window ? Question{c.offered, c.colour} : kNotAsked;
+        EXPECT_EQ(g_question.name, expected.name);
+        EXPECT_EQ(g_question.colour, expected.colour);
     }
     // Cleared before the window goes, or later callers would be handed a destroyed handle.
     KTSetTopLevelFrameProvider(nullptr);
+    DestroyWindow(window);
+}
+
+TEST(KTStartupRegistrations, AMainWindowNamesItsOwnColourUntilTheProviderIsCleared)
+{
+    marlevo::testkit::HeadlessDesktop desktop;
+    marlevo::testkit::MessageSpy spy;
+    static HWND window = nullptr;
+    window = spy.Create("main", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
+    // Names one colour, picked by wParam alone, and declines the others.
+    spy.SetHandler([](HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+        if (message != VIVI_GETCOLORTOOLTIP) return false;
+        result = 0;
+        if (static_cast<COLORREF>(wParam) == RGB(16, 32, 48)) {
+            *reinterpret_cast<CString*>(lParam) = "Signal";
+            result = 1;
+        }
+        return true;
+    });
+    KTSetTopLevelFrameProvider([] { return window; });
+    EXPECT_STREQ(static_cast<LPCSTR>(globalUtils.FormatColorName(RGB(16, 32, 48))), "Signal");
+    // The same bytes mirrored: another colour, and the name just given is not carried over.
+    EXPECT_STREQ(static_cast<LPCSTR>(globalUtils.FormatColorName(RGB(48, 32, 16))), "Hex={30,20,10}");
+    EXPECT_STREQ(static_cast<LPCSTR>(globalUtils.FormatColorName(RGB(255, 0, 0))), "Red");
+    // The window still exists and could answer, so only the missing provider changes the name.
+    KTSetTopLevelFrameProvider(nullptr);
+    EXPECT_EQ(KTGetTopLevelFrame(), HWND(nullptr));
+    EXPECT_STREQ(static_cast<LPCSTR>(globalUtils.FormatColorName(RGB(16, 32, 48))), "Hex={10,20,30}");
     DestroyWindow(window);
 }
 
